The by-handle read and write benchmarks never check that their key opened or that reading or writing a byte of their value works. If the tree's shape changes, they time refused calls and report a plausible figure. They should report an error saying what failed instead of a timing.

BM_ReadByHandle and BM_WriteByHandle open a fixed path with `create` false, take the handle of `ValueName(2)` and go straight into the timed loop. Each step can fail quietly: `GetKey` gives a null key handle, `HasValue` gives 0, and `GetValue` and `SetValue` return false. The loop passes that bool to `DoNotOptimize` and nobody looks at it, so a refused call is timed as if it were a real access.

Suppose the tree's layout moves so that Value2 holds eight bytes instead of one. Today `key.GetValue(handle, value, 0, true)` refuses the one-byte destination on every iteration, and the benchmark still prints a time, probably a flattering one. With a check before the loop, the same tree gives "cannot read a byte from Value2 of L3Key042" and no timing. If L3Key042 is not there at all, the null handle is caught before `HasValue` is called on it, and the message names the whole path.

I put the checks before the loop because testing every result inside it would add a branch to the operation being measured, which is only a few calls deep. `SkipWithError` is the benchmark library's own way to mark a run as failed, and an explicit return after it keeps the loop from being reached. I use the very call that is timed as the probe, because it also covers a handle of 0: the scheme node answers a missing value with a failure, so no separate test is needed.

The write probe does change the tree, so its value matters. It writes `values[0]`, while the first timed iteration uses `values[1]` because `i` is incremented before use. The timed writes therefore still alternate between different bytes, starting with one that changes the element. Writing bytes equal to the stored ones is not a failure by the node's contract, so repeated runs pass the probe. With the present tree both benchmarks should run as before; pointing the path at a missing key should produce the error.

@@ -168,8 +168,17 @@
 void BM_ReadByHandle(benchmark::State& state) {
   TGenericRegistryKey key(SharedTree(), 0);
   key = key.GetKey(u"L0Key003\\L1Key004\\L2Key005\\L3Key042", 0, false);
+  if (!key) {
+    state.SkipWithError("no key L0Key003\\L1Key004\\L2Key005\\L3Key042");
+    return;
+  }
   u64 handle = key.HasValue(bench_tree::ValueName(2));
   TBinValue<unsigned char> value;
+  // A refused read would be timed like a real one: try it once first.
+  if (!key.GetValue(handle, value, 0, true)) {
+    state.SkipWithError("cannot read a byte from Value2 of L3Key042");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(key.GetValue(handle, value, 0, true));
 }
 BENCHMARK(BM_ReadByHandle);
@@ -177,8 +186,17 @@
 void BM_WriteByHandle(benchmark::State& state) {
   TGenericRegistryKey key(SharedTree(), 0);
   key = key.GetKey(u"L0Key003\\L1Key004\\L2Key005\\L3Key042", 0, false);
+  if (!key) {
+    state.SkipWithError("no key L0Key003\\L1Key004\\L2Key005\\L3Key042");
+    return;
+  }
   u64 handle = key.HasValue(bench_tree::ValueName(2));
   TBinValue<unsigned char> values[2] = {TBinValue<unsigned char>(1), TBinValue<unsigned char>(2)};
+  // Try one write first, as above; the loop starts with the other byte.
+  if (!key.SetValue(handle, values[0], 0, false)) {
+    state.SkipWithError("cannot write a byte to Value2 of L3Key042");
+    return;
+  }
   unsigned i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(key.SetValue(handle, values[++i & 1], 0, false));
 }
